Averaging a firing in `MotorUnitTemplate::add_firing` copies the whole segment before anything else, even when its channel count is about to be rejected or its samples need no shifting. It copies again to shift, and pads short data with zeros. Updating the average, searching two kinds of peak and checking the span are also tangled in one nested loop. Please rework this step so that it reads the segment's samples in place unless they must be delayed, and so that averaging, peak search and length rounding can be followed separately. Numerical results and exceptions must stay the same.

The branch of `add_firing` that handles a template with earlier firings checks the channel index and then calls `segment.get_data()`, which returns a copy of the samples owned by the caller. Only after that does it compare the channel count with `waveform_.size()` and possibly throw `ChannelMismatchEx`. So a segment that is going to be rejected is still copied in full, and so is one whose peak already lines up with the waveform's.

The copy exists because the code below it wants a `MultiChannelSignal` that it can modify. When `p > position`, the copy is replaced by the result of `delay_channels`, which is another allocation. When the data ends up shorter than the waveform, `resize_channels` pads it with zeros. The averaging itself only ever reads the data. Of these uses, only the delay really needs storage of its own.

A `DataSegment` already offers its samples as a `SignalView` through `samples()`, and many segments only borrow the 50 kHz recording. Reading through that view is therefore the natural choice. I hold a view called `data` and an initially empty `MultiChannelSignal` called `delayed`. Only the `p > position` case fills `delayed` and points the view at it. The vector is declared in the same scope as the view, so the view never outlives what it reads.

I could avoid the copy in the delayed case as well by averaging with an index offset. I choose not to, because that would repeat the rules of `delay_channels` in this function, including whatever it does with the length, and the two could drift apart. `delay_channels` takes a `MultiChannelSignal`, so `get_data()` stays there. That case allocates as before, and the others stop copying the segment.

The padding goes away by treating the data as 0.0 past its end. `average_into` picks either `x[i]` or 0.0 and then evaluates `a * sample + (1.0 - a) * average[i]`, the same formula as today. I keep the multiplication by the zero sample instead of scaling the tail separately, so that even signed zeros and non-finite weights behave as they do with padded data. The opposite case, data longer than the waveform, still has to grow `waveform_`, so that call to `resize_channels` remains.

The second problem is the nested loop. For each sample it averages, stores, tests the span, updates the overall peak and updates the channel's own peak. Two running maxima, `best` and `channel_best`, live at different levels and are compared with the same `magnitude`. It takes some care to see that the overall peak is simply the strongest of the channel peaks.

I separate it into two passes per channel: first average the whole channel, then look for its peak inside the span. This is safe because the search only uses the averaged values, and averaging one sample never depends on a peak. `lo` and `hi` are computed before the loop, so assigning `peak_index_` inside it does not move the span for later channels, just as today.

`find_span_peak` clips the span to the channel instead of testing every index against it. Today an index is skipped when `i < lo || i > hi`, so both ends are included. The new loop runs from `std::max(first, 0)` through the smaller of `last` and the final index, also inclusive. If `shape_abs_peaks_[channel]` is 3 and `peak_index_` is 2, then `lo` is -1 and both forms start at sample 0.

Ties keep their winners. Within a channel the comparison is strictly greater, so the earliest sample wins. Between channels `peak.magnitude > best` is strict too, so the lowest channel wins. A channel with no usable sample in the span, because the span misses it or holds only NaN, comes back with magnitude -1.0. The loop then skips it, which leaves its `waveform_abs_peaks_` entry alone, exactly what happens now when `channel_best` is never beaten.

Take one channel with `waveform_` {0, 2, 4, 1}, a waveform peak at 2, data {0, 4, 8} and position 2, with `k` equal to 2. The peaks line up, so nothing is delayed. The present code copies the three samples, pads them to four and averages with weight 0.5 to get {0, 3, 6, 0.5}. If `peak_index_` is 2, the shape's own peak is at 1 and the shape has 2 samples, the span is 1 to 3 and the peak is 6 at sample 2. The new code reads the three samples in place, takes 0.0 for the fourth, and reaches the same average and the same peak.

If the same data arrived with its peak at position 1, `p - position` would be 1. Both versions then copy the samples and call `delay_channels` with 1, and `peak_index_` becomes 2. Only the name of the storage differs, along with the fact that this copy is now made after the channel check.

The shape length at the end of the function is a small calculation with its own rounding rule, so I give it a name, `averaged_length`, and keep the expression in the same order. With `k` equal to 2, an old length of 10 and a new one of 13, it gives 6.5 + 5 + 0.5, which is 12, before and after. For a first firing `k` is 1, the old length has weight 0, and the result is just the new length. The old length still has to be read before `shape_` is replaced, and it is.

Reading in place adds one condition: the segment must not be a view of this template's own `waveform_`, since averaging writes there. `DataSegment` already requires whoever makes a borrowing segment to keep the storage unchanged while the segment lives, so such a call would break that rule anyway. The function does build a segment that borrows `waveform_`, but only after the averaging is finished. I expect no caller does this, though a quick check of the call sites is worthwhile. The helpers are file-local, so no declaration elsewhere has to move.

A test should run the same firing through an owning and a borrowing segment and require identical `waveform_` samples, peak fields and `waveform_abs_peaks_`. It should cover data that is delayed, a waveform that is delayed, peaks that already agree, and data both shorter and longer than the waveform. It should also check that the borrowed storage is untouched afterwards and that a wrong channel count still throws `ChannelMismatchEx` with `waveform_` unchanged. A tie between two channels and a span reaching before sample 0 would pin down the search.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "processing/templates/motor_unit_template.h"
 #include "signal/data_segment.h"
 #include "signal/multichannel_routines.h"
+#include "signal/signal_view.h"
 
 namespace {
 
@@ -18,6 +20,46 @@
 // Beyond this many mean intervals the mixture has run out of terms that
 // matter; the hazard is then the plain rate.
 constexpr double kHazardReach = 3.6;
+
+// The largest |x| within a span of one channel and the sample it lies at;
+// the magnitude stays -1.0 when the span holds no sample to compare.
+struct SpanPeak {
+    double magnitude = -1.0;
+    int sample = -1;
+};
+
+// The peak of samples first .. last of the channel, both included. The span
+// may reach past either end of the channel; the part outside is ignored. The
+// earliest sample wins a tie.
+SpanPeak find_span_peak(const std::vector<double>& channel, int first, int last) {
+    SpanPeak peak;
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(channel.size()) - 1);
+    for (int i = begin; i <= end; ++i) {
+        const double magnitude = std::fabs(channel[i]);
+        if (magnitude > peak.magnitude) {
+            peak.magnitude = magnitude;
+            peak.sample = i;
+        }
+    }
+    return peak;
+}
+
+// Moves every sample of the running average towards x by the weight a. x may
+// be shorter than the average: it counts as 0.0 past its end.
+void average_into(std::vector<double>& average, SignalView::Channel x, double a) {
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        const double sample = i < x.size() ? x[i] : 0.0;
+        average[i] = a * sample + (1.0 - a) * average[i];
+    }
+}
+
+// The length 1/k of the way from old_length to new_length, rounded half up.
+int averaged_length(int old_length, int new_length, int k) {
+    const double kd = static_cast<double>(k);
+    return static_cast<int>(static_cast<double>(new_length) / kd +
+                            static_cast<double>(k - 1) * old_length / kd + 0.5);
+}
 
 }  // namespace
 
@@ -43,7 +85,10 @@
         if (channel < 0 || static_cast<std::size_t>(channel) >= waveform_abs_peaks_.size() ||
             static_cast<std::size_t>(channel) >= shape_abs_peaks_.size())
             throw OutOfRangeEx();
-        MultiChannelSignal data = segment.get_data();
+        // The samples are read in place; only data that has to be delayed is
+        // copied, into `delayed`, which `data` then views.
+        MultiChannelSignal delayed;
+        SignalView data = segment.samples();
         if (data.size() != waveform_.size())
             throw ChannelMismatchEx(static_cast<int>(waveform_.size()), static_cast<int>(data.size()));
 
@@ -52,18 +97,17 @@
         // line up the peak index is left where it was.
         const int p = waveform_abs_peaks_[channel];
         if (p > position) {
-            data = delay_channels(data, p - position);
+            delayed = delay_channels(segment.get_data(), p - position);
+            data = SignalView(delayed);
             peak_index_ = p;
         } else if (p < position) {
             waveform_ = delay_channels(waveform_, position - p);
             peak_index_ = position;
         }
         const int data_length = sample_count(data);
-        const int waveform_length = sample_count(waveform_);
-        if (data_length < waveform_length)
-            resize_channels(data, waveform_length);
-        else if (waveform_length < data_length)
-            resize_channels(waveform_, data_length);
+        // Longer data makes the waveform grow; shorter data needs no padding,
+        // average_into takes it as 0.0 past its end.
+        if (sample_count(waveform_) < data_length) resize_channels(waveform_, data_length);
 
         // The peaks are searched only over the shape's span (one sample past
         // its end included).
@@ -75,24 +119,18 @@
 
         double best = -1.0;
         for (std::size_t c = 0; c < waveform_.size(); ++c) {
-            std::vector<double>& wave = waveform_[c];
-            const std::vector<double>& x = data[c];
-            double channel_best = -1.0;
-            for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
-                const double averaged = a * x[i] + (1.0 - a) * wave[i];
-                wave[i] = averaged;
-                if (i < lo || i > hi) continue;
-                const double magnitude = std::fabs(averaged);
-                if (magnitude > best) {
-                    best = magnitude;
-                    peak_value_ = magnitude;
-                    peak_index_ = i;
-                    peak_channel_ = static_cast<std::int32_t>(c);
-                }
-                if (magnitude > channel_best) {
-                    channel_best = magnitude;
-                    waveform_abs_peaks_[c] = i;
-                }
+            average_into(waveform_[c], data[c], a);
+            const SpanPeak peak = find_span_peak(waveform_[c], lo, hi);
+            // Nothing found in the span: the channel keeps its old peak.
+            if (peak.magnitude < 0.0) continue;
+            waveform_abs_peaks_[c] = peak.sample;
+            // The template's peak is the strongest channel peak, the lowest
+            // channel on ties.
+            if (peak.magnitude > best) {
+                best = peak.magnitude;
+                peak_value_ = peak.magnitude;
+                peak_index_ = peak.sample;
+                peak_channel_ = static_cast<std::int32_t>(c);
             }
         }
     } else {
@@ -107,10 +145,8 @@
     shape_segments_.insert(segment.number_);
     updated_ = true;
 
-    // The shape length moves by 1/k towards the new span, rounded half up.
-    const double new_length = static_cast<double>(sample_count(shape_));
-    const double kd = static_cast<double>(k);
-    rebuild(static_cast<int>(new_length / kd + static_cast<double>(k - 1) * old_length / kd + 0.5));
+    // The shape length follows the new span with the weight of one firing.
+    rebuild(averaged_length(old_length, sample_count(shape_), k));
 }
 
 void MotorUnitTemplate::update_ipi_statistics(int time, int segment) {
